Running the link search on a source that holds a scenario but no data file it can read, such as a folder with only a summary, returns false and leaves the answer untouched. Whatever an earlier command put there then passes for the result of the link search. The unreadable-source and no-scenario cases already replace the old answer with an empty one. The link search should do the same when it has no file to read. It should still return false, and it needs no new message. What the other cases answer, report and return must not change.

RunCommand has three ways to finish without calling a command, and they do not treat the answer alike. When the source is unreadable, it calls StartAnswer and then ReportUnreadableFile, and returns false. When holdsScenario is false, it calls StartAnswer and returns false. The third way sits in the runOnFile branch, which asks the source for its data files of UsePassKinds and returns `!files.empty() && command.runOnFile(context, files.front())`. If that list is empty, the && stops at its left side and the function returns false without touching the answer.

That matters because the answer does not belong to RunCommand. SearchContext holds it as a reference, so the caller owns it and may pass the same one again for the next command. StartAnswer is what makes the answer empty for a new command. A path that skips it leaves whatever the previous command filed there.

The path is easy to reach. A scenario exists as soon as there is a summary or a data file, so a folder with only a summary passes the holdsScenario check. UsePassKinds also leaves out information cards, because they hold no events. A source whose only data file is an information card therefore passes holdsScenario too, yet gives this branch an empty list.

Take a folder with only a summary and an answer that still holds three rows from an earlier command. Today unreadable() gives nothing, holdsScenario() is true, and dataFiles(UsePassKinds) is empty. The link search returns false and the three rows are still there. With the new code the return value is still false, but the answer has been started again in TableMode::Unsorted and holds no rows.

For contrast, take a source that lists one package file. The list has one name, so runOnFile is called with that name and its own result is returned. That is the case today, and it stays so after the change, because the new code only does something different when the list is empty.

One could argue that false already tells the caller to ignore the answer. I don't want to rely on that. The command line and the web bridge both call RunCommand as a plain statement and drop the returned bool, so what they show probably depends on the answer and the messages alone. The other two refusals already follow the rule that a command which did not run leaves an empty answer, and the file branch should follow it too.

The smallest repair would be one more StartAnswer call inside the branch. It would work, but it would be the third copy of the same two steps, and this bug exists because one exit lacked them. I prefer to give the refusal a name, answerNothing, which starts the answer and returns false. An exit written as `return answerNothing(context)` cannot return false and forget the answer.

Another option is a single StartAnswer at the top of RunCommand, before any check. That also closes the gap, but then every successful run starts the answer once there and most likely a second time inside the command, which picks its own table mode. It would also suggest that RunCommand sets the mode for the commands, which it does not. I would rather start the answer here only when no command is going to do it.

The unreadable case needs slightly more, because it also reports a name. I move it into answerUnreadable and keep the present order: the answer is started first and the message is reported afterwards. A message sink may look at the answer when it receives a report, so I don't want to swap the two. The name passed on is still the one that unreadable() returned.

The file branch becomes runOnFirstFile. It reads the same list with the same UsePassKinds, returns answerNothing(context) when the list is empty, and otherwise returns what runOnFile returns for the first name. I don't clear the answer when runOnFile itself returns false. SearchLinks promises that the answer stays empty when the file fails to load, and it has already told the user, so clearing there would only repeat its work.

I considered reporting a message in the no-file case and decided against it. ReportUnreadableFile needs the name of a file that could not be read, and here no such file exists. The nearest case, a source without a scenario, is also silent. A new text would be a separate decision about wording, and the stale answer can be fixed without it.

I also leave the choice of kinds alone. Widening the list so that an information card counts as a file to read would turn false into a completed, empty link search for that source. That may be defensible, but it changes a return value that callers see today, and it has nothing to do with rows left over from another command. For such a source, only the leftover answer changes.

The comments have to follow. The description at the top of the file names two cases that get false, so it gains the one where a file command finds nothing to read. The comment on RunCommand now states the rule for every refusal, and the explanations of the single cases move to the helpers that carry them out. The helpers go in the unnamed namespace beside the factories, so the header stays as it is and callers compile unchanged.

A test should fill an answer first and then run the link command on a source that has a summary and no data files, using the same answer. It should expect false, an empty answer and no message. A second case with only an information card listed should expect the same. A source with one readable package file should still return true and list its start contents, which guards against refusing too much. It is also worth checking that an unreadable source still reports exactly one message and leaves an empty answer, since that code moves.

@@ -5,7 +5,9 @@
  * flag, step, variant, id and text searches get their run function from small factories here that
  * bind a section or a rule. RunCommand checks the source before any command runs. An unreadable
  * source is reported and a source without a scenario gets an empty answer, both returning false;
- * otherwise the command runs on the whole scenario or on one data file.
+ * otherwise the command runs on the whole scenario or on one data file. A file command that finds
+ * no data file to read gets an empty answer and false as well, so a command that did not run never
+ * leaves the answer of an earlier one behind.
  */
 #include "search/Commands.h"
 
@@ -51,6 +53,35 @@
     return [&rule](SearchContext& context) { SearchTextUses(context, rule); };
 }
 
+// Ends a command that has nothing to run on. The caller may hand over an answer that an earlier
+// command filled, so it is started again and left empty. Returns what RunCommand tells its caller
+// in that case: the command did not complete.
+bool answerNothing(SearchContext& context)
+{
+    StartAnswer(context, TableMode::Unsorted);
+    return false;
+}
+
+// Ends a command whose source cannot be read at all, and says so under the name the source gives.
+// The answer is started before the message is reported, so the report never meets an old answer.
+bool answerUnreadable(SearchContext& context, const std::string& name)
+{
+    StartAnswer(context, TableMode::Unsorted);
+    ReportUnreadableFile(context, name);
+    return false;
+}
+
+// Runs a file command on the first data file of the use-pass kinds and returns the command's own
+// result. A scenario may have no such file (a summary alone, or only information cards): the
+// command is not called then, and the answer it would have started is started here.
+bool runOnFirstFile(const Command& command, SearchContext& context)
+{
+    const std::vector<std::string> files = context.source.dataFiles(UsePassKinds);
+    if (files.empty())
+        return answerNothing(context);
+    return command.runOnFile(context, files.front());
+}
+
 }  // namespace
 
 // Any menu other than Check gets the search caption.
@@ -256,27 +287,18 @@
 
 // The steps run in a fixed order: the readability check first, then whether there is a scenario,
 // and only then the command. A command therefore never runs on a source that failed either test.
+// Each return that skips the command goes through a helper that starts the answer first, so false
+// never comes with rows that an earlier command filed.
 bool RunCommand(const Command& command, SearchContext& context)
 {
-    // An unreadable source still starts an unsorted answer before the message is reported, then
-    // returns false without running anything.
-    if (const std::optional<std::string> unreadable = context.source.unreadable()) {
-        StartAnswer(context, TableMode::Unsorted);
-        ReportUnreadableFile(context, *unreadable);
-        return false;
-    }
-    // The answer is started and left empty, and false tells the caller that the command did not
-    // complete.
-    if (!context.source.holdsScenario()) {
-        StartAnswer(context, TableMode::Unsorted);
-        return false;  // nothing to answer of: no check is clean, no search finds nothing
-    }
-    // A file command takes the first data file of the use-pass kinds, and its own result is
-    // returned. With no such file, it is never called and the result is false.
-    if (command.runOnFile) {
-        const std::vector<std::string> files = context.source.dataFiles(UsePassKinds);
-        return !files.empty() && command.runOnFile(context, files.front());
-    }
+    if (const std::optional<std::string> unreadable = context.source.unreadable())
+        return answerUnreadable(context, *unreadable);
+    // Nothing to answer of: no check is clean, no search finds nothing.
+    if (!context.source.holdsScenario())
+        return answerNothing(context);
+    // A file command may still find no file to read, which only its own branch can tell.
+    if (command.runOnFile)
+        return runOnFirstFile(command, context);
     // run returns nothing, so reaching this line always counts as complete.
     command.run(context);
     return true;
